The glide test does not look at every bus closely enough. It records a landing frame for music and a total for the slowest bus. The master bus has no distance to cover there, and ducking is checked only through one 0.3 s update. A bus that fell at the wrong speed could pass.

I want the glide checked frame by frame on all four buses, rising and falling, including user gain changes and a menu that reopens before the mix has settled. The current expectations must still hold, because a wrong rate is audible as a jump or a sluggish duck.

The glide test resets a director, switches it to a live game without the menu, and loops until all four gains equal the target. Inside the loop it caps the per-frame change of music, effects and ui, and it remembers the first frame on which music landed. Afterwards it expects 11 frames for music and 15 for the whole mix. Then it opens the menu and checks that one update of 0.3 s lands.

The weakness is in what those two counts can notice. The total of 15 belongs to effects, which have the longest way to go, from 0.175 to 1.0. Ui only goes from 1.0 to 0.9, so it can land on any frame up to the fifteenth without changing either number. The cap only limits how fast a bus moves, so a bus that moves too slowly is not caught by it.

Ui shows this with numbers. At 3.5 a second, one frame at 60 frames a second moves a bus by about 0.0583, so a swing of 0.1 takes 2 frames. If ui moved at only 1.0 a second, it would need 6 frames. Today the loop still ends at 15, music still lands at 11, and the later 0.3 s update still covers the 0.1 back up. With a landing frame expected for each bus, 6 against 2 is a failure.

The falling direction has a similar hole. With the menu open in a live game, effects fall from 1.0 to 0.25, and the only check is that a single 0.3 s update gets there. A fall at 2.6 a second covers 0.78 in that time and passes. Followed frame by frame, that fall takes 18 frames where the proper rate takes 13, so the new expectation rejects it. A fall that is too fast also passes today, and the per-frame cap will catch it once that cap applies on the way down.

Master is the third gap. Its target is 1.0 at both ends of the present transition, so the test never sees it move, and the loop has no cap for it either. Master follows only the user's gain, so the way to make it glide is to change the user mix. That also exercises the user gains as a source of movement, next to mode and menu.

I could repeat the loop for each new transition, but it already carries a lambda, two counters and three near-identical expectations, and copies would drift apart. One helper that drives a director and returns a landing frame per bus is better. It needs to visit the four fields of AudioMixSnapshot uniformly, and a small table of names and member pointers does that with standard C++ and no change to the header.

The helper runs a fixed 30 frames instead of stopping when everything has landed. A full swing of 1.0 takes 18 frames, so 30 leaves room, and a glide that never lands fails the final comparison without hanging. The extra frames also show that a bus which has landed stays there. The landing frame is simply the last frame on which the gain changed, with 0 for a bus that never moves.

On each frame the helper keeps the existing cap, including the 1.0001 factor for float rounding, and extends it to master. It also requires the new gain to lie between the previous gain and the target, which rules out moving away and overshooting. At the end it compares each gain with the target by exact equality. Everything the old loop asserts therefore survives: the cap, the exact landing, 11 for music and 15 for effects, which are the slowest bus.

The helper reads its goal from targetMix, so on its own it would accept a wrong goal. The target table already covers the live game with full gains and with the menu open. I add the live game with user gains 0.25, 0.5, 0.6 and 0.0, because the new user-gain glide heads there. Its expected mix is 0.25, 0.46, 0.6 and 0.0, which also pins that a muted bus is truly silent.

For the transitions I settle a director in a live game and run four legs, each starting where the last one landed. Opening the menu should take 10 frames on music, 13 on effects and 2 on ui, and closing it should take the same counts back. Turning the user gains down gives 13, 8, 7 and 16 in bus order. Returning to the title with the menu and full gains gives 13, 3, 8 and 18, where ui rises the whole way from silence.

I choose swings that are not whole multiples of the frame step. A master change from 1.0 to 0.3, for instance, is 0.7, which is exactly 12 steps in decimal arithmetic, and accumulated rounding could turn that into 13. The tightest count stays the existing one for music, where 0.584 is just over 10 steps, and the test already relies on it.

A menu that reopens mid-glide deserves its own case, because that is when a mix could jump. After five frames toward the live game, music is near 0.628 and effects near 0.467, while ui has landed on 0.9. Opening the menu must leave the mix where it is until the next update. From there music needs 5 frames to reach 0.3864, effects 4 to reach 0.25, and ui 2 to return to 1.0.

Two neighbouring tests get small additions for the same reason. The approach cases step down by a full max_delta, but in none of them is the target nearer than max_delta from above, so 0.6 to 0.5 with 0.25 joins them, together with a zero max_delta on a downward gap. After reset, the helper should report 0 for every bus, which confirms that no glide is left over.

These expectations rest on the rules the tests already state: one capped rate of 3.5 a second and a target built from mode, menu and user gains. The update function probably passes each bus through approach with the same max_delta, and the user setters probably touch only the user mix, which the header's description supports. It is still worth confirming both by building and running the suite, since the user-gain leg depends on them.

@@ -3,12 +3,15 @@
  * duck while the menu is open, and the user's gain on each bus. Gains are clamped into 0..1, and
  * update moves the current mix toward the target at a capped rate per second. The approach and
  * clampGain helpers are tested on their own, and then the user setters, reset and the glide are
- * tested through a director's state. Each test builds its own director, so no case depends on
- * another.
+ * tested through a director's state. The glide is followed frame by frame on each of the four buses,
+ * rising and falling. Each test builds its own director, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "audio/audio_director.h"
@@ -19,6 +22,12 @@
 // These are the non-finite inputs for the clamping and setter cases.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The glide cases run at 60 frames a second, and a bus moves by at most 3.5 a second.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kFrameStep = 3.5f * kFrameSeconds;
+// A full swing of 1.0 takes 18 frames, so any glide has landed before this many.
+constexpr int kGlideFrames = 30;
 
 // Each bus is compared within a few float ulps, because the targets are products of decimal
 // factors.
@@ -27,6 +36,46 @@
   EXPECT_FLOAT_EQ(actual.music_gain, expected.music_gain);
   EXPECT_FLOAT_EQ(actual.sfx_gain, expected.sfx_gain);
   EXPECT_FLOAT_EQ(actual.ui_gain, expected.ui_gain);
+}
+
+// The four buses by name, so that a glide can be checked on each of them in turn.
+struct BusGain {
+  const char* name;
+  float AudioMixSnapshot::*gain;
+};
+constexpr BusGain kBuses[] = {{"master", &AudioMixSnapshot::master_gain},
+                              {"music", &AudioMixSnapshot::music_gain},
+                              {"sfx", &AudioMixSnapshot::sfx_gain},
+                              {"ui", &AudioMixSnapshot::ui_gain}};
+using BusFrames = std::array<int, 4>;
+
+// Runs a whole glide and returns the frame on which each bus landed, in the order of kBuses. A bus
+// that never moved gives 0.
+BusFrames framesToLand(AudioDirector& director) {
+  const AudioMixSnapshot target = director.targetMix();
+  BusFrames landed{};
+  for (int frame = 1; frame <= kGlideFrames; ++frame) {
+    const AudioMixSnapshot before = director.mix();
+    director.update(kFrameSeconds);
+    for (std::size_t i = 0; i < landed.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << kBuses[i].name << " frame " << frame);
+      const float from = before.*kBuses[i].gain;
+      const float to = director.mix().*kBuses[i].gain;
+      const float goal = target.*kBuses[i].gain;
+      // The 1.0001 factor allows for float rounding on the per-frame cap.
+      EXPECT_LE(std::fabs(to - from), kFrameStep * 1.0001f);
+      // A bus neither moves away from its target nor passes it.
+      EXPECT_GE(to, std::min(from, goal));
+      EXPECT_LE(to, std::max(from, goal));
+      if (to != from) {
+        landed[i] = frame;
+      }
+    }
+  }
+  for (const BusGain& bus : kBuses) {
+    EXPECT_EQ(director.mix().*bus.gain, target.*bus.gain) << bus.name;  // exactly, not nearly
+  }
+  return landed;
 }
 
 TEST(AudioDirector, TargetMixFollowsModeMenuAndUserGains) {
@@ -54,6 +103,8 @@
       {AudioMode::Practice, true, half, {0.5f, 0.88f * 0.42f * 0.5f, 0.95f * 0.25f * 0.5f, 0.5f}},
       // The master bus is the user's gain alone.
       {AudioMode::Lobby, false, {0.3f, 0.2f, 0.6f, 0.4f}, {0.3f, 0.7f * 0.2f, 0.65f * 0.6f, 0.4f}},
+      // A user gain of zero silences its bus.
+      {AudioMode::LiveGame, false, {0.25f, 0.5f, 0.6f, 0.0f}, {0.25f, 0.92f * 0.5f, 1.0f * 0.6f, 0.0f}},
       {static_cast<AudioMode>(9), false, half, half},
   };
   for (const Case& c : cases) {
@@ -71,13 +122,15 @@
     float current, target, max_delta, expected;
   };
   // approach moves the value by at most max_delta and lands exactly on the target when the target
-  // is closer, as 0.5 to 0.6 with 0.25 does. A zero max_delta leaves any gap in place.
+  // is closer, as 0.5 to 0.6 and back with 0.25 do. A zero max_delta leaves any gap in place.
   for (auto [current, target, max_delta, expected] : {Case{0.0f, 1.0f, 0.25f, 0.25f},
                                                       {1.0f, 0.0f, 0.25f, 0.75f},
                                                       {0.5f, 0.6f, 0.25f, 0.6f},
                                                       {0.5f, 0.5f, 0.0f, 0.5f},
                                                       {0.2f, 0.3f, 0.0f, 0.2f},
-                                                      {0.75f, 0.5f, 0.25f, 0.5f}}) {
+                                                      {0.75f, 0.5f, 0.25f, 0.5f},
+                                                      {0.6f, 0.5f, 0.25f, 0.5f},
+                                                      {0.3f, 0.2f, 0.0f, 0.3f}}) {
     EXPECT_EQ(AudioDirector::approach(current, target, max_delta), expected) << current << " -> " << target;
   }
 }
@@ -146,6 +199,8 @@
   EXPECT_TRUE(director.overlayMenuVisible());
   expectMix(director.userMix(), AudioMixSnapshot{});
   expectMix(director.mix(), {1.0f, 0.8f * 0.42f, 0.7f * 0.25f, 1.0f});
+  // The updates that follow have nothing left to glide.
+  EXPECT_EQ(framesToLand(director), BusFrames{});
 }
 
 TEST(AudioDirector, UpdateGlidesAtAFixedRateAndLandsExactlyOnTheTarget) {
@@ -161,33 +216,8 @@
   }
 
   // Title with the menu to a live game without it, at 3.5/60 a frame: music 0.336 to 0.92 takes 11
-  // frames, effects 0.175 to 1.0 take 15.
-  const float step = 3.5f * (1.0f / 60.0f);
-  const AudioMixSnapshot target = director.targetMix();
-  const auto landed = [&] {
-    const AudioMixSnapshot& mix = director.mix();
-    return mix.master_gain == target.master_gain && mix.music_gain == target.music_gain &&
-           mix.sfx_gain == target.sfx_gain && mix.ui_gain == target.ui_gain;
-  };
-  int frames = 0;
-  int music_frames = 0;
-  // The loop stops at 100 frames, so a glide that never lands fails instead of hanging.
-  while (!landed() && frames < 100) {
-    const AudioMixSnapshot before = director.mix();
-    director.update(1.0f / 60.0f);
-    ++frames;
-    // This records the first frame on which music reached its target.
-    if (music_frames == 0 && director.mix().music_gain == target.music_gain) {
-      music_frames = frames;
-    }
-    // The 1.0001 factor allows for float rounding on the per-frame cap.
-    EXPECT_LE(std::fabs(director.mix().music_gain - before.music_gain), step * 1.0001f);
-    EXPECT_LE(std::fabs(director.mix().sfx_gain - before.sfx_gain), step * 1.0001f);
-    EXPECT_LE(std::fabs(director.mix().ui_gain - before.ui_gain), step * 1.0001f);
-  }
-  EXPECT_EQ(music_frames, 11);
-  EXPECT_EQ(frames, 15);
-  EXPECT_TRUE(landed());  // exactly, not nearly
+  // frames, effects 0.175 to 1.0 take 15 and ui 1.0 to 0.9 takes 2. Master stays at 1.0.
+  EXPECT_EQ(framesToLand(director), (BusFrames{0, 11, 15, 2}));
 
   // Opening the menu again ducks within about 0.29 s (a full swing of 1.0).
   director.setOverlayMenuVisible(true);
@@ -197,5 +227,54 @@
   expectMix(director.mix(), director.targetMix());
 }
 
+TEST(AudioDirector, EveryBusGlidesAtTheSameRateRisingAndFalling) {
+  struct Leg {
+    const char* name;
+    AudioMode mode;
+    bool menu;
+    AudioMixSnapshot user;
+    BusFrames frames;
+  };
+  const AudioMixSnapshot full;
+  // The legs run on one director, so each starts where the one before it landed. A bus takes its
+  // swing divided by 3.5/60, rounded up to whole frames.
+  const Leg legs[] = {
+      // Music 0.92 to 0.3864, effects 1.0 to 0.25 and ui 0.9 to 1.0, and then the same way back.
+      {"open the menu", AudioMode::LiveGame, true, full, {0, 10, 13, 2}},
+      {"close the menu", AudioMode::LiveGame, false, full, {0, 10, 13, 2}},
+      // Master 1.0 to 0.25, music 0.92 to 0.46, effects 1.0 to 0.6 and ui 0.9 to silence.
+      {"turn the user gains down", AudioMode::LiveGame, false, {0.25f, 0.5f, 0.6f, 0.0f}, {13, 8, 7, 16}},
+      // Master and ui rise to 1.0 while music falls to 0.336 and effects to 0.175.
+      {"return to the title", AudioMode::Title, true, full, {13, 3, 8, 18}},
+  };
+  AudioDirector director;
+  director.setMode(AudioMode::LiveGame);
+  director.setOverlayMenuVisible(false);
+  director.update(1.0f);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    director.setMode(leg.mode);
+    director.setOverlayMenuVisible(leg.menu);
+    director.setUserMix(leg.user);
+    EXPECT_EQ(framesToLand(director), leg.frames);
+  }
+}
+
+TEST(AudioDirector, MenuReopenedMidGlideTurnsTheMixWithoutAJump) {
+  AudioDirector director;
+  director.reset();
+  director.setMode(AudioMode::LiveGame);
+  director.setOverlayMenuVisible(false);
+  for (int frame = 0; frame < 5; ++frame) {
+    director.update(kFrameSeconds);
+  }
+  // Music is near 0.628 and effects near 0.467, both short of the target. Ui has landed on 0.9.
+  const AudioMixSnapshot midway = director.mix();
+  director.setOverlayMenuVisible(true);
+  expectMix(director.mix(), midway);
+  // From there music falls to 0.3864 and effects to 0.25, and ui rises to 1.0.
+  EXPECT_EQ(framesToLand(director), (BusFrames{0, 5, 4, 2}));
+}
+
 }  // namespace
 }  // namespace quorvantile
